A job started with ScheduleParallelFor does not survive an exception in its function. Thrown on a worker, the exception ends the process. Thrown on the thread that calls Complete, it escapes while other batches may still be running, and the job can never finish, so completing it again hangs. Scheduled jobs should behave as ParallelFor and ForEach already do: every batch runs, then Complete throws the first exception on the calling thread and leaves the handle empty. IsCompleted should become true for such a job, and a failure whose handle is not completed is dropped silently.

RunOneBatch calls job.fn directly and increments doneBatches only after that call returns. Everything that waits for a job rests on that counter: IsCompleted compares it with batches, and Complete sleeps until the two are equal. If job.fn throws, control leaves RunOneBatch before the increment, and the batch that was claimed through nextBatch is never counted. Nobody can claim it again either, because nextBatch has already moved past it.

What happens next depends on the thread. On a worker nothing above RunOneBatch probably catches the exception, so it leaves the thread's function and the process terminates. The comment in RunAndWait says the same: a throw on a worker would end the process. On the thread inside Complete, the exception passes straight through the claiming loop, skipping the wait, the removal of the queue entry and the reset of the handle.

The second case looks milder but is arguably worse. The caller unwinds while workers may still be inside other batches of the same job, and those batches often capture the caller's locals by reference. The handle also still holds the job, so a later Complete finds no batch to claim and then waits for a count that cannot be reached. IsCompleted stays false for the same reason.

The blocking calls avoid all this because RunAndWait wraps fn in a lambda that catches, stores the first exception beside a local mutex and throws it again after Complete. ParallelFor and ForEach are therefore safe, and only jobs that come from ScheduleParallelFor are exposed. RaycastBatch.cpp schedules its work that way, so this is a path the program really uses.

One option is to put the same wrapper into ScheduleParallelFor. That does not fit well, because the wrapper keeps its exception on the stack of a function that waits, and ScheduleParallelFor returns at once. The failure needs a home that lives as long as the job, and the Job record is exactly that. Once the record holds the exception, RunOneBatch is the natural place to catch, since every batch passes through it, whichever thread runs it. RunAndWait then needs no transport of its own, and one mechanism serves both kinds of call.

So Job gains an exception_ptr named failure, and RunOneBatch catches around job.fn, stores the exception under job.mutex if none is stored yet, and carries on to the increment. The order matters: failure is written before the batch is counted, so a thread that sees the final count also sees the exception. The lock in the catch block is released before the last batch takes job.mutex to notify, so the thread does not try to lock the mutex twice.

Complete copies failure after its wait, while it still holds job.mutex. It does not throw at that point, because the queue entry still has to go and the handle still has to be reset. Only after both does it call std::rethrow_exception, so the caller gets the exception with an empty handle, and completing that handle again returns immediately. I copy the pointer instead of moving it out because JobHandle can be copied, and a second copy that is completed later should learn of the failure too, not report success.

Take a job with count 200 and batchSize 64, so batches is 4, and let the batch starting at 128 throw. Today, if the completing thread runs that batch, the exception leaves Complete and the other three batches bring doneBatches to 3 at most. IsCompleted compares 3 with 4 and stays false, and a second Complete sleeps forever. If a worker runs the batch, the process ends. With the change, doneBatches reaches 4 in both cases, failure holds the exception, and Complete throws it after the range from 192 to 200 has run as well.

I considered skipping the batches that remain once one has failed. JobSystem.h promises for ParallelFor that the exception comes back once every batch has run, with the first one thrown kept and the others dropped, and the existing lambda in RunAndWait does just that. Stopping early would change what those callers get, so remaining batches still run. For ForEach over three indices where index 1 throws, indices 0 and 2 run before and after the change, and the same exception comes back.

Two consequences are worth knowing. A job that fails on a worker and whose handle is never completed no longer ends the process; its exception simply goes away with the record. And Complete can now throw an exception that a worker raised, where before it could only throw one raised on the calling thread. If some caller completes a job from a destructor, such an exception would still terminate the program, which is no worse than today, but it is worth checking in the code that owns handles.

Nested use works out too. If a batch function itself completes another job that failed, the exception comes out of the inner Complete into the outer job.fn, is caught by the outer RunOneBatch and reaches whoever completes the outer job. Several comments need to follow the code: doneBatches no longer counts only functions that returned, IsCompleted should say that true also covers a failed job, and the description at the top credits RunAndWait with the transport.

A test should schedule a job of several batches in which one throws, complete it, and check that the exception arrives, that the other batches all ran and that the handle is empty afterwards. Repeating it over many rounds makes it likely that both a worker and the caller get to run the throwing batch. A second case should let every batch throw and expect exactly one exception. A third should copy the handle, complete both copies and expect the exception from each. After each case a further job on the same pool should finish normally, which shows that the workers are still alive.

@@ -2,9 +2,10 @@
  * Splits an index range into batches that worker threads and the waiting caller claim from a
  * shared atomic counter. Schedule puts a job record on the queue and wakes the workers. They take
  * the front job and run batches until none is left to claim, while Complete does the same on the
- * calling thread and then sleeps until the last batch is counted done. The blocking calls go
- * through RunAndWait, which adds exception transport. Job records are recycled through a pool
- * shared by the system and its records.
+ * calling thread and then sleeps until the last batch is counted done. A batch that throws is
+ * counted too: its job keeps the first exception, and Complete throws it on the calling thread
+ * once every batch has run. The blocking calls go through RunAndWait and get their exceptions
+ * back the same way. Job records are recycled through a pool shared by the system and its records.
  */
 #include "engine/Core/JobSystem.h"
 
@@ -21,9 +22,13 @@
     // Next batch to claim. It may run past batches, since a thread learns there is no work left by
     // claiming one too many.
     std::atomic<int> nextBatch{0};
-    // Batches whose function has returned; the job is complete when this equals batches, not when
-    // all are claimed.
+    // Batches whose function has returned or thrown; the job is complete when this equals batches,
+    // not when all are claimed.
     std::atomic<int> doneBatches{0};
+    // The first exception thrown by fn, kept for Complete; later ones are dropped. It is written
+    // under mutex and before the batch that threw is counted done, so it is final once the job is
+    // complete.
+    std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable done;
 };
@@ -90,7 +95,8 @@
 
 bool JobSystem::JobHandle::IsCompleted() const {
     // The acquire load pairs with the increment in RunOneBatch, so a caller that sees true also
-    // sees what the batches wrote.
+    // sees what the batches wrote. True says only that every batch has ended: a job that failed
+    // is completed as well, and Complete is what hands its exception over.
     return !_job || _job->doneBatches.load(std::memory_order_acquire) == _job->batches;
 }
 
@@ -121,7 +127,14 @@
     int batch = job.nextBatch.fetch_add(1, std::memory_order_relaxed);
     if (batch >= job.batches) return false;
     int begin = batch * job.batchSize;
-    job.fn(begin, std::min(begin + job.batchSize, job.count), thread);
+    // No exception of fn may leave this function. On a worker it would end the process, and on any
+    // thread it would skip the count below, leaving a job that never completes.
+    try {
+        job.fn(begin, std::min(begin + job.batchSize, job.count), thread);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        if (!job.failure) job.failure = std::current_exception();
+    }
     // The thread that finishes last notifies. Taking the mutex first means a waiter has either
     // seen the final count or is already asleep, so the wake-up is not lost.
     if (job.doneBatches.fetch_add(1, std::memory_order_acq_rel) + 1 == job.batches) {
@@ -184,6 +197,9 @@
     }
     std::unique_lock<std::mutex> lock(job.mutex);
     job.done.wait(lock, [&job] { return job.doneBatches.load(std::memory_order_acquire) == job.batches; });
+    // Copied, not moved out: another copy of the handle may be completed later and must learn of
+    // the failure too.
+    std::exception_ptr failure = job.failure;
     lock.unlock();
     {
         std::lock_guard<std::mutex> queueLock(_mutex);
@@ -193,23 +209,17 @@
         if (it != _queue.end()) _queue.erase(it);
     }
     handle._job.reset();
+    // Thrown last, when the queue no longer holds the job and the handle is empty, so the caller
+    // has nothing left to clean up.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void JobSystem::RunAndWait(int count, int batchSize, const BatchFn& fn) {
-    // A throw on a worker would end the process; it is caught there and thrown again here.
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    JobHandle handle = Schedule(count, batchSize, [&](int begin, int end, int thread) {
-        try {
-            fn(begin, end, thread);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure) failure = std::current_exception();
-        }
+    // Holding fn by reference is safe: Complete returns or throws only after every batch has ended.
+    JobHandle handle = Schedule(count, batchSize, [&fn](int begin, int end, int thread) {
+        fn(begin, end, thread);
     });
     Complete(handle);
-    // Read without the lock: every batch has finished by now, so nothing writes failure any more.
-    if (failure) std::rethrow_exception(failure);
 }
 
 void JobSystem::ParallelFor(int count, int batchSize, const BatchFn& fn) {
